The string grid tests record every select-cell event with its column, yet no check ever looks at that column, and only the programmatic row move is checked for being refused. A grid that named the wrong column, or ignored a handler's refusal of a column move, a key or a click, would pass. Please have the tests hold the event to the full cell it asks for and the full cell the grid is still in, for row and column moves from code, for moving keys and for a cell click. Failed comparisons should print readable cells.

The fixture installs an OnSelectCell handler that pushes one TSelectCall per event. The record holds Col, Row and CurrentRow, the last being the grid's row while the handler runs. So the event's column is stored, but the grid's own column at that moment is not, and the checks in SelectCellIsRaisedBeforeTheMoveAndCanRefuseIt read only Row and CurrentRow. The column half of the event is collected and then ignored.

That matters because the grid's header promises more than a row. It says that moving the current cell, by the user or by SetCol or SetRow, raises OnSelectCell first, with a flag that can refuse the move. A handler receives both ACol and ARow and may decide on either. An owner that reacts to the column would be misled by a wrong ACol, and the present row checks would not notice.

A concrete case is Grid.SetRow(5) on the fresh fixture, where the current cell is column 1, row 1. Today the handler stores {1, 5, 1}, and the test confirms the 5 and the final 1. Had the grid raised the event for column 0 instead, the record would be {0, 5, 1} and both checks would still pass. With the grid's column stored as well, the expected record is {1, 5, 1, 1}, and a column of 0 fails the comparison.

The second gap is refusal. The present test sets Allow to false and calls SetRow(9), which covers one path. The same test never makes the grid refuse SetCol, a key press or a mouse click. These paths probably share one routine inside the grid, but a test should not rely on that: a path that moved first and asked afterwards, or dropped the answer, is just the kind of mistake worth catching.

I start with the record itself. It gains CurrentCol next to CurrentRow, in the same order as Col and Row, so a call reads as two cells: the one asked for and the one the grid is in. The handler in SetUp fills it from Grid.Col(). Since the handler runs before the move, these two values show the order of event and move for both coordinates.

With four integers per event, checking each field separately gets long, and a field such as the column is easily skipped that way. I therefore give TSelectCall a defaulted operator== and compare whole records. The toolkit headers already declare defaulted comparisons for TPoint and TRect, so this needs no newer language version. Naming all four values in each expected record leaves no field that can be forgotten.

A whole-record comparison is useful only if a failure can be read. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which says little about which cell was wrong. A small operator<< writes the event as, for example, 1:5 asked at 1:1. The column:row form is the one SetUp uses for the cell texts, so it is already familiar here. I include <ostream> because the file now names that type itself.

In the existing row test, the two field checks become one comparison with {1, 5, 1, 1}, which still demands the 5 and the 1 and adds the two columns. The refused SetRow(9) currently has only its event count and the final row checked. I also compare its record with {1, 9, 1, 5} and check that the column is still 1. The count becomes an ASSERT, because the next line indexes Calls[1].

The column gets a test of its own. SetCol(3) from the starting cell has to raise {3, 1, 1, 1} and leave the grid at column 3, row 1. SetRow(5) follows on purpose: its event has to be {3, 5, 3, 1}, so a row move is checked from a column other than the initial one, where a hard-coded first data column would show. Then SetCol(2) is refused, with {2, 5, 3, 5} recorded and the cell staying at column 3, row 5.

For the keyboard, the existing loop over Steps already knows where each key should end. I remember the cell before the key, clear Calls, and after the two position checks compare the event with the step's target and the remembered cell. A Down from column 1, row 1 gives {1, 2, 1, 1}. The list of steps needs no extra field, because the starting cell is simply the grid's cell before each key.

Some steps stay where they are, such as Left at the first data column. I check the event only when the step changes the cell. The grid is probably quiet in the other case, and the header's note that Force raises the event even for the current cell points that way, but that is a separate promise, and I prefer not to fix it in passing here.

Refusal from the user's side becomes one test covering keys and a click. Allow is false throughout, so every attempt starts from column 1, row 1, and the record's second half is always 1, 1. The keys are Down, Right, End, Page Down and Ctrl+End, which ask for a row, a column, or both at once. Ctrl+End should record {3, 49, 1, 1}, since the fixture has four columns and fifty rows. The Page Down target uses VisibleRowCount rather than a literal, because the number of rows that fit depends on the window's height. The click asks for column 2, row 6, near the top of the grid, where its rectangle is in view.

In the existing click test I add the event of the successful click, {3, 4, 1, 1}, right after the order of the mouse events is checked. It goes before the title click so that the count of one refers to the first click alone. Where the select-cell event falls relative to down, click and up stays unchecked, because the header sets no such order.

One alternative would be a separate fixture with its own handler for columns. That would duplicate the grid setup and leave the old record with an unread field, so extending the shared record is simpler. The other tests based on this fixture read fields by name or test whether Calls is empty, so an extra member does not affect them. The grid itself is untouched. What still has to be confirmed by running the suite is that each key and click raises exactly one event. The header's description of one move per cell, column and row together, makes that very likely.

@@ -1,6 +1,7 @@
 // The toolkit's string grid control: current cell and its select-cell event, keyboard
 // navigation, painting of the visible cells only, geometry, editing, column sizing.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <QApplication>
@@ -19,7 +20,15 @@
 struct TSelectCall {
     int Col;
     int Row;
-    int CurrentRow; // the grid's row while the event runs
+    int CurrentCol; // the grid's own cell while the event runs
+    int CurrentRow;
+
+    bool operator==(const TSelectCall& Other) const = default;
+    // Cells as column:row, like the texts the fixture fills in.
+    friend std::ostream& operator<<(std::ostream& Out, const TSelectCall& Call)
+    {
+        return Out << Call.Col << ":" << Call.Row << " asked at " << Call.CurrentCol << ":" << Call.CurrentRow;
+    }
 };
 
 class StringGridTest : public testing::Test {
@@ -33,7 +42,7 @@
             for (int C = 0; C < Grid.ColCount(); ++C)
                 Grid.SetCells(C, R, std::to_string(C) + ":" + std::to_string(R));
         Grid.OnSelectCell = [this](QObject*, int C, int R, bool& CanSelect) {
-            Calls.push_back({C, R, Grid.Row()});
+            Calls.push_back({C, R, Grid.Col(), Grid.Row()});
             CanSelect = Allow;
         };
         Grid.show();
@@ -49,13 +58,35 @@
 {
     Grid.SetRow(5);
     ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Row, 5);
-    EXPECT_EQ(Calls[0].CurrentRow, 1);
+    EXPECT_EQ(Calls[0], (TSelectCall{1, 5, 1, 1}));
     EXPECT_EQ(Grid.Row(), 5);
 
     Allow = false;
     Grid.SetRow(9);
-    EXPECT_EQ(Calls.size(), 2u);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1], (TSelectCall{1, 9, 1, 5}));
+    EXPECT_EQ(Grid.Col(), 1);
+    EXPECT_EQ(Grid.Row(), 5);
+}
+
+TEST_F(StringGridTest, SelectCellIsRaisedForColumnMovesToo)
+{
+    Grid.SetCol(3);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0], (TSelectCall{3, 1, 1, 1}));
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(Grid.Row(), 1);
+
+    // A row move from there names the column the grid is in, not the first one.
+    Grid.SetRow(5);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1], (TSelectCall{3, 5, 3, 1}));
+
+    Allow = false;
+    Grid.SetCol(2);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[2], (TSelectCall{2, 5, 3, 5}));
+    EXPECT_EQ(Grid.Col(), 3);
     EXPECT_EQ(Grid.Row(), 5);
 }
 
@@ -97,13 +128,56 @@
         {Qt::Key_Left, Qt::NoModifier, 1, 1}, // never into the number column
     };
     for (const TStep& Step : Steps) {
+        const int FromCol = Grid.Col();
+        const int FromRow = Grid.Row();
+        Calls.clear();
         QTest::keyClick(&Grid, Step.Key, Step.Modifiers);
         EXPECT_EQ(Grid.Col(), Step.Col) << "after key " << Step.Key;
         EXPECT_EQ(Grid.Row(), Step.Row) << "after key " << Step.Key;
+        // A key that moves asks for its target while the grid is still in the old cell.
+        if (FromCol != Step.Col || FromRow != Step.Row) {
+            ASSERT_EQ(Calls.size(), 1u) << "after key " << Step.Key;
+            EXPECT_EQ(Calls[0], (TSelectCall{Step.Col, Step.Row, FromCol, FromRow})) << "after key " << Step.Key;
+        }
     }
     // The last row came into view when it became current.
     QTest::keyClick(&Grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Grid.TopRow() + Page - 1, 49);
+}
+
+TEST_F(StringGridTest, ARefusedKeyOrClickLeavesTheCurrentCellInPlace)
+{
+    Grid.setFocus();
+    Allow = false;
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Col; // the cell the key asks for
+        int Row;
+    } Cases[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1, 2},
+        {Qt::Key_Right, Qt::NoModifier, 2, 1},
+        {Qt::Key_End, Qt::NoModifier, 3, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 1, 1 + Grid.VisibleRowCount()},
+        {Qt::Key_End, Qt::ControlModifier, 3, 49},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "key " << Case.Key);
+        Calls.clear();
+        QTest::keyClick(&Grid, Case.Key, Case.Modifiers);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0], (TSelectCall{Case.Col, Case.Row, 1, 1}));
+        EXPECT_EQ(Grid.Col(), 1);
+        EXPECT_EQ(Grid.Row(), 1);
+    }
+
+    Calls.clear();
+    const TRect Target = Grid.CellRect(2, 6);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Target.Left + 3, Target.Top + 3));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0], (TSelectCall{2, 6, 1, 1}));
+    EXPECT_EQ(Grid.Col(), 1);
+    EXPECT_EQ(Grid.Row(), 1);
 }
 
 TEST_F(StringGridTest, RowSelectGridsMoveByRowsOnHomeAndEnd)
@@ -211,6 +285,8 @@
     EXPECT_EQ(Grid.Col(), 3);
     EXPECT_EQ(Grid.Row(), 4);
     EXPECT_EQ(Seen, (std::vector<std::string>{"down", "click", "up"}));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0], (TSelectCall{3, 4, 1, 1}));
 
     // A click on a title moves nothing.
     const TRect Title = Grid.CellRect(2, 0);
